The limit-cycle refinement benchmark always hands the boundary-value solver the model Jacobian, so nothing shows what that exact Jacobian saves over the solver's own finite differences, or whether the refined cycle is as accurate without it. Time the one-day and ten-day refinements with finite-difference Jacobians too, reporting the same counters. The two existing cases should keep their names and settings.

Today `refineExample` takes only `hours`, and inside the timing loop it assigns `options.Jacobian` a lambda around `vemtor::modelJacobian` without any condition. Both registered cases, 24.0 and 240.0 hours, therefore measure one configuration. The solver accepts an empty `Jacobian` in its options and then forms df/dy by finite differences, but the benchmark never exercises that path. There is no figure to weigh the exact Jacobian against when either the model or the solver changes.

I make the source of the Jacobian an argument of `refineExample` and register two more cases. A two-valued enum reads better at the registration than a bare `true` or `false`. A separate benchmark function would duplicate the seed, the warning check and all the counters, and the two could drift apart. The assignment stays inside the loop because the lambda captures the `ctx` created for that iteration; it only becomes conditional. `options` is local to each `refineExample` call, so in a finite-difference case `Jacobian` keeps its empty default and cannot inherit a lambda from an earlier case.

For `entrained_one_day` the call is now `refineExample(state, 24.0)` and becomes `refineExample(state, 24.0, JacobianSource::Model)`, which still assigns the same lambda, so the solve gets what it gets today. The new `entrained_one_day_fd` passes 24.0 with `JacobianSource::FiniteDifferences`, skips the assignment, and the solver differences `rhs` instead. With 21 states, each point Jacobian probably costs at least 21 extra evaluations of the model, and these should appear in the `evals` counter, because the solver's `rhsEvals` includes evaluations made for Jacobians. The boundary-condition Jacobian remains `bcjac` in every case, so the comparison isolates the state Jacobian.

The header comment needs attention as well. It describes a single solve with the model Jacobian, and its phrase about evaluations "spent on Jacobians" does not fit what the solver's statistics count, which is Jacobians formed, one per point. That distinction matters once finite differences are measured, so I reword it. Peak resident memory belongs to the whole process and cannot fall from one case to the next. I register the new cases after the existing ones so that they do not raise the memory figure of the model-Jacobian cases in a full run, and the comment says that the value covers all cases so far. A clean memory comparison needs each case run in its own process.

One side effect is that a benchmark filter on `entrained_one_day` also matches the `_fd` name unless the pattern is anchored. To check the result, I would run all four cases and confirm that none is reported as skipped because the solve warned, that `evals` is clearly higher in the `_fd` cases, and that `refError` is of similar size for both sources. I expect the last from the shared tolerances, but only a run can settle it.

@@ -1,9 +1,11 @@
 // Limit-cycle refinement of the entrained example: the seed is what an "ode45" job over one
 // (or ten) days writes (RelTol 1e-6, AbsTol 1e-8, MaxStep 1, Refine 1, values rounded to six
 // decimals as in "Data.txt"); timed is the boundary-value solve with the job's options
-// (bcjac, the model Jacobian, NMax 5000, default tolerances). Counters: mesh points of the result,
-// Newton iterations, Newton matrices formed, derivative evaluations (all, and those spent on
-// Jacobians), the process's peak resident memory after the run, and the refined cycle against
+// (bcjac, the model Jacobian, NMax 5000, default tolerances), and for comparison the same solve
+// with the state Jacobians formed by finite differences of the model (the "_fd" cases).
+// Counters: mesh points of the result, Newton iterations, Newton matrices formed, derivative
+// evaluations (all, finite differences included), Jacobians formed at points, the process's peak
+// resident memory after the run (over all cases so far), and the refined cycle against
 // the job's reference states in the seed's span ("refError": the largest row error
 // (|y - y_ref| - 5e-7) / (1e-6 + 1e-3 |y_ref|), 1e-3 and 1e-6 the solve's tolerances, with the
 // solution between mesh points from its cubic Hermite interpolant).
@@ -67,7 +69,11 @@
   return measure.errors().maxRowError;
 }
 
-void refineExample(benchmark::State& state, double hours) {
+// Where the solve takes df/dy from: the model's exact Jacobian, as the job does, or the solver's
+// own finite differences.
+enum class JacobianSource { Model, FiniteDifferences };
+
+void refineExample(benchmark::State& state, double hours, JacobianSource jacobianSource) {
   const rt::bvp::Mesh seed = odeSeed(hours);
   rt::bvp::Options options;
   options.NMax = 5000;
@@ -81,9 +87,10 @@
     auto rhs = [&ctx](double t, const rt::bvp::Vec& y, rt::bvp::Vec& dydt) {
       vemtor::equations(ctx, t, y, dydt);
     };
-    options.Jacobian = [&ctx](double t, const rt::bvp::Vec& y, rt::DenseMatrix& J) {
-      vemtor::modelJacobian(ctx, t, y, J);
-    };
+    if (jacobianSource == JacobianSource::Model)
+      options.Jacobian = [&ctx](double t, const rt::bvp::Vec& y, rt::DenseMatrix& J) {
+        vemtor::modelJacobian(ctx, t, y, J);
+      };
     rt::setLastWarning("", "");
     lc = rt::bvp::solve(rhs, vemtor::bc, seed, options, &stats);
     warning = rt::lastWarning().identifier;
@@ -103,8 +110,15 @@
   state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-BENCHMARK_CAPTURE(refineExample, entrained_one_day, 24.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refineExample, entrained_ten_days, 240.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refineExample, entrained_one_day, 24.0, JacobianSource::Model)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refineExample, entrained_ten_days, 240.0, JacobianSource::Model)
+    ->Unit(benchmark::kMillisecond);
+// After the job's own cases, whose peak memory they would otherwise raise.
+BENCHMARK_CAPTURE(refineExample, entrained_one_day_fd, 24.0, JacobianSource::FiniteDifferences)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refineExample, entrained_ten_days_fd, 240.0, JacobianSource::FiniteDifferences)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
